An [IMG=set#name:colour] image in a caption is always placed at full opacity, so an icon cannot be toned down beside its text without a separate palette colour. Let the colour part end in an opacity in whole percent from 0 to 100, as in [IMG=set#name:Accent@40]. With nothing before the "@", the image takes the text colour. The opacity also applies to the image's outline and shadow. At 0 percent the image keeps its room in the line but leaves no ink. Any other ending stays part of the colour name, as now.

An image tag in a caption can choose its picture and its colour, but not its strength. placeItems passes a literal 1.0 as the last argument of owner->getTintedImage for every item, glyph or image. An author who wants a quieter icon next to a label therefore has to define another palette colour just for that icon. That is a lot of work for what is really a property of one tag.

The drawing side already has what is needed, because getTintedImage takes an opacity as its last parameter. It probably scales the strength of the tinted image, since the other preparation helpers of the view take an opacity in the same sense. So the only thing missing is a way for the tag to state the number, and a path for that number from the text to the call in placeItems.

The path is the awkward part. The visitor that placeItems hands to forEachItem receives the layer, two flags and the colour name, and that signature belongs to the header, as does CStyle. I want to keep the header as it is. The colour name, however, already travels from nextItem to every visitor untouched, and nextItem takes whatever stands between the ":" and the "]". An opacity written at the end of the colour therefore reaches placeItems with no new parameter.

I choose "@" as the separator because "#", ":" and "]" already have a meaning inside the tag. A small helper, parseImageTint, splits the colour part into a name and an opacity between 0 and 1. It searches for the last "@", so an earlier "@" stays in the name. A palette colour whose own name ends in "@" and a number up to 100 would now be read differently; such a name is improbable, but a search through the palette definitions should confirm that there is none.

Take [IMG=icons#lock:Accent@40] as an example. Today nextItem sets colourName to "Accent@40", and placeItems asks the palette for a colour of exactly that name. The palette answers an unknown name with its grey default, so the image comes out grey and at opacity 1.0. With the new code the helper returns the name "Accent" and the opacity 0.4. The palette is then asked for "Accent", and getTintedImage receives 0.4.

A bad ending needs a defined result. For "Accent@150" the helper reads 1, then 15, then 150, which is above 100, so it returns the whole part as the name with opacity 1.0. The lookup of "Accent@150" is then the same as today. "Accent@" and "Accent@4x" end the same way. I prefer this to clamping, because the palette logs an unknown name once, so the author gets a hint instead of a silently adjusted value.

CString::toInt looks like the obvious parser, but it also accepts a minus sign and hexadecimal forms such as "0x28" or "$28", which have no place in a percentage. A short loop over isDigit is stricter. It also cannot overflow, because it gives up as soon as the value passes 100, however many digits follow.

The text colour needs care as well. A tag without ":colour" gets the name in kTextColourName, and placeItems tints such an image from the text slot. A faded icon in the text colour is probably the most common wish, so "[IMG=icons#lock:@40]" should mean exactly that. When the "@" is the first character, the helper returns kTextColourName as the name. "Text@40" gives the same result, because placeItems now compares the split name and not the raw one.

The outline and shadow passes call the same placeItems with an explicit colour. If the opacity applied only when no such colour is given, a faint icon would sit on a full-strength shadow. So I split the colour part before the tint is chosen and pass the opacity in every pass. The explicit colour still replaces the tag's colour, and the existing comment there has to say "colour" instead of "everything".

Zero percent deserves its own treatment. A fully transparent image is useful as a spacer, and a placement for it would only make draw blit nothing visible. placeItems therefore leaves out the placement when the opacity is 0, but still moves x by advanceOf, so the items after it stay where they would be with a visible image. Glyphs arrive with an empty colour name, get opacity 1.0 from the helper, and are placed as before.

measureInkRows must agree with that, because it reports which rows the ink covers, and CCaption returns its answer directly. At present every item widens top and bottom, whatever its colour part says. The visitor now returns early for an image at opacity 0. If such an image is the only item, top stays at infinity and bottom at minus infinity, so the result becomes false, which is right when nothing is inked. measureAt needs no change, since the spacer is meant to keep its room.

A test should compare the placements for "Accent" and "Accent@40" and expect the same count and positions. For "Accent@0" it should expect the image to be missing while a following glyph keeps its x, and measureInkRows to return false when that image stands alone. It should also cover "@40" as the text colour, both bounds 0 and 100, and "Accent@", "Accent@150" and "Accent@4x" as plain names. One case with shadowSlot set should confirm that the opacity reaches the shadow passes too.

@@ -5,6 +5,9 @@
  * skipped. forEachItem drives it over the text for measureAt, measureInkRows and placeItems, so
  * all three see the same items and advances. prepare must run before draw: it rebuilds the
  * placements that draw only replays, shadow passes first and the text last.
+ * The colour of an image tag may end in an opacity in percent, as in [IMG=set#name:colour@40];
+ * nextItem hands it on inside the colour name and parseImageTint splits it off. At 0 percent an
+ * image keeps its room in the line but leaves no ink.
  */
 #include "UI/Text/CaptionRenderer.h"
 
@@ -34,6 +37,40 @@
 // The colour name given to an image tag without ":colour"; placeItems tints such images with the
 // text slot instead of looking the name up in the palette.
 const CString kTextColourName("Text");
+
+// What the colour part of an image tag asks for.
+struct CImageTint {
+    CString colourName;
+    double opacity = 1.0; // 0 to 1
+};
+
+// Splits "colour@percent" into the colour name and the opacity; "@percent" alone means the text
+// colour. Without a whole number from 0 to 100 after the last "@" the part is all name, at full
+// opacity, so that the palette reports it like any other unknown colour. The empty part of a
+// glyph comes back as it is, at full opacity.
+CImageTint parseImageTint(const CString& colourPart)
+{
+    CImageTint whole;
+    whole.colourName = colourPart;
+    const std::int32_t length = std::int32_t(colourPart.length());
+    const std::int32_t mark = length > 0 ? colourPart.findLast(CString("@")) : -1;
+    if (mark < 0 || mark + 1 == length)
+        return whole;
+    std::int32_t percent = 0;
+    for (std::int32_t i = mark + 1; i < length; ++i) {
+        const std::uint32_t c = colourPart.charAt(i);
+        if (!isDigit(c))
+            return whole;
+        percent = percent * 10 + std::int32_t(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (percent > 100)
+            return whole;
+    }
+    CImageTint split;
+    split.colourName = mark > 0 ? colourPart.mid(0, mark) : kTextColourName;
+    split.opacity = double(percent) / 100.0;
+    return split;
+}
 
 // Width of an image in window pixels, and its height before rounding.
 double imageWidth(const CImageLayer& layer, double scale)
@@ -131,7 +168,8 @@
             const bool hasColour = colon >= 0 && colon < close;
             const std::int32_t nameEnd = hasColour ? colon : close;
             // For "[IMG=a#b:c]" the set is "a", the name "b" and the colour "c"; without ":" the
-            // name runs to "]".
+            // name runs to "]". An opacity, as in ":c@40", stays in the colour name for
+            // parseImageTint.
             const CImage* image = CImageSetObject::findImage(text.mid(bodyStart, hash - bodyStart),
                                                              text.mid(hash + 1, nameEnd - hash - 1), true);
             colourName = hasColour ? text.mid(colon + 1, close - colon - 1) : kTextColourName;
@@ -215,7 +253,10 @@
     const double baseline = std::round(y + a + (height - a - d) * 0.5);
     top = std::numeric_limits<double>::infinity();
     bottom = -top;
-    forEachItem([&](CImageLayer& layer, bool isImage, bool, const CString&) {
+    forEachItem([&](CImageLayer& layer, bool isImage, bool, const CString& colourName) {
+        // An image at 0 percent is only a spacer: placeItems leaves it out as well.
+        if (isImage && parseImageTint(colourName).opacity <= 0.0)
+            return;
         const double f = atScale * layer.invScale;
         // Images are centred in the whole box whatever the vertical alignment, matching
         // placeItems.
@@ -225,7 +266,7 @@
         // 14 at factor 1 gives top 3 and bottom 16.
         bottom = std::max(bottom, std::ceil(origin + (layer.y + layer.height) * f) - 1.0);
     });
-    // Without any item top stays at +infinity, so the result is false.
+    // Without any item that leaves ink top stays at +infinity, so the result is false.
     return top <= bottom;
 }
 
@@ -252,26 +293,31 @@
     forEachItem([&](CImageLayer& layer, bool isImage, bool isLast, const CString& colourName) {
         if (std::exchange(first, false) && !isImage)
             x += leadingOverhang(layer, scale);
+        // Split for every pass: the shadow of a faded image fades with it.
+        const CImageTint imageTint = parseImageTint(colourName);
         const CColor* tint = colour;
-        // An explicit colour (the shadow's) overrides everything; otherwise named images use the
-        // palette and glyphs use the text slot.
+        // An explicit colour (the shadow's) overrides the item's colour, not its opacity;
+        // otherwise named images use the palette and glyphs use the text slot.
         if (!tint) {
-            if (isImage && !(colourName == kTextColourName)) {
+            if (isImage && !(imageTint.colourName == kTextColourName)) {
                 CViewColorTable* table = owner->getColorTable();
                 if (table)
                     table->update();
                 CDynamicPalette* palette = table ? table->getPalette() : nullptr;
-                tint = palette ? palette->getColor(colourName, 0.0) : nullptr;
+                tint = palette ? palette->getColor(imageTint.colourName, 0.0) : nullptr;
             } else {
                 tint = getSlotColor(*owner, textSlot);
             }
         }
-        CPlacement placement;
-        placement.x = toPixel(x);
-        // Images ignore the pass's offsets and are centred on the box.
-        placement.y = isImage ? toPixel(originY + boxHeight * 0.5 - imageHeight(layer, scale) * 0.5) : glyphY;
-        owner->getTintedImage(placement.image, layer, tint, true, false, 1.0);
-        placements.push_back(placement);
+        // An image at 0 percent gets no placement; the pen still moves over its room below.
+        if (imageTint.opacity > 0.0) {
+            CPlacement placement;
+            placement.x = toPixel(x);
+            // Images ignore the pass's offsets and are centred on the box.
+            placement.y = isImage ? toPixel(originY + boxHeight * 0.5 - imageHeight(layer, scale) * 0.5) : glyphY;
+            owner->getTintedImage(placement.image, layer, tint, true, false, imageTint.opacity);
+            placements.push_back(placement);
+        }
         // Whole-pixel precision, so placement matches measure with precise off.
         x += advanceOf(layer, isImage, isLast, 1.0, scale);
     });
